The refusal table in the document tests covers only one-part saves, although two-part saves go through rights, membership, module, date and field checks too. A refused save is judged by a document count and the latest change time, so stray lines would go unnoticed. The one-part test that promises every field is stored compares only a few.

Please hold two-part saves to comparable refusal cases, including broken lines on both insert and update. Show that refusals leave the recorded documents and lines untouched, and that each head field and line column is stored under its own name.

The table behind saveRefusals names a caller, a method, a module, an id and a head, but the test body always sends the request through saveOne. That helper never sends jdatas, so the table cannot properly express a two-part save. The existing rows that I work beside are all wdanone rows, and the modules map in the body already holds twoA and twoB, which a two-part row can use directly.

The second weakness is how an unchanged database is recognised. The body builds countSql from count(*) and max(updated_at) over document and compares the result before and after. A refused two-part insert that left rows in doc_line without a document would pass, because doc_line is never read. An update that changed a head without moving the latest updated_at would pass as well, unless it hit the maker's one-part document, whose f2 is checked separately.

The third weakness is in oneSaveStoresEveryFieldAndEchoesThePrintWish. Its name says every field, but after the insert it compares fuser, fname, f1, f27 and f28. If the service wrote f5 into f6 and f6 into f5, all of those comparisons would still hold. With a whole-head comparison the expected values at those positions are "v5" and "v6", while the database would give "v6" and "v5", and the test fails.

For the head I add two small helpers. valuesOf turns the JSON text that head produces into a vector in field order, so head(3, {{"f2","x"}}) becomes "2024-03-15", "x" and "". storedHead reads f1 to fN of one document in the same order. This works because Json is nlohmann's ordered_json, which keeps insertion order; a sorted object would put f10 before f2. Comparing two vectors also avoids a QCOMPARE inside a lambda, where a failure would return only from the lambda and let the test go on.

For the unchanged check I replace the count with everyDocumentAndLine. It returns one string per document, made of fno, fuser, f1, f2 and updated_at, followed by one string per line, made of document_id, line_no and txt1. A new row, a removed row or a moved updated_at anywhere changes the vector, so it catches whatever the count caught and more. It does not compare every head field, and its comment says which ones it covers.

The SQL has to stay plain, because the service process can also run against PostgreSQL. Joining columns with || and a '/' literal is what the count query already does, and so is coalesce with an empty string on updated_at. I therefore keep to those two constructs. Ordering by id, and by document_id with line_no, makes the two readings comparable row by row.

I put the two-part head cases into the existing table instead of a parallel one. The columns are already right, and the body can choose saveTwo when the method starts with "wdantwo.". A jdatas column would force a change in every one-part row for a value that those rows never use. Instead, a two-part row always sends one good line, "refused", so the refusal has to come from the caller, the module, the id or the head.

The two-part rows need a document that belongs to maker01. The member twoDoc_ is already declared next to makersDoc_ and twoDocB_, so I give it that role in initTestCase, with f2 "maker" and the lines "kept" and "kept too". Its other head fields, apart from the date in f1, stay empty on purpose: quick input may look across an account's modules, and a filled f7 could then appear among the values expected when nothing is typed. The id placeholders become a small map, and any other id is still sent as it stands.

The messages I expect for two-part rows are the ones that the one-part rows expect. That rests on an inference: both methods probably share the checks of caller, module, date and head. A document of account B addressed through an A module is already refused with 410 for an update. Its two-part row also expects the text 单据不存在, which the line read gives for the same document.

Lines deserve their own table, because the interesting input there is jdatas. The rows cover a txt22 key, a head key inside a line, a number where text belongs, 1001 characters in txt1, and an object where a list belongs. I assert only the 400 status and not the message, since I have no firm ground for its exact wording. The number and the object are expected to fail because the head refuses the same kinds of input, so those two rows are inference as well.

Each line row runs once as an insert and once as an update of twoDoc_ with f2 set to "refused". Take the txt22 row, whose first line is good and whose second is broken. An implementation that writes lines as it reads them would leave "p" behind, and the snapshot would then differ from the one taken before. The check on storedLines(twoDoc_) adds a fixed expectation, so two equally wrong readings cannot agree with each other unnoticed.

The positive side of the two-part save is a separate test. It stores "102" to "121" in f2 to f21, and two lines with "201" to "221" and "301" to "321" in txt1 to txt21. Every value is distinct, so a value under a neighbouring name cannot hide. The values are digits, which should be accepted even where a column is meant for a quantity. The test then updates the same document with different head values and the two lines swapped, and compares both the database and the getdansitem reply.

Adding a document to twoA_ has consequences in later slots. linesAreReadOnlyWithinTheModuleOfTheDocument picks the oldest document of that module by SQL and says which slot saved it, which would no longer be true, so it now uses twoDoc_ directly. I also read it once through its own module, so that the 410 through twoA2_ clearly comes from the module, and I try an update through twoA2_ too. The comment about the other f2 values in the "sho" lookup also needs correcting, although the expected result stays "shop".

Slot order still matters, because the slots share one database. The new two-part tests stand after the quick-input slots that list f7 values, so their filled heads cannot disturb those lists. Refused saves add nothing, which is exactly what the snapshot checks. What remains to be confirmed when the tests run is the inferred part: the two-part messages and the stricter line cases.

@@ -33,6 +33,16 @@
     for (const auto& [k, v] : values)
         j[k] = v;
     return j.dump();
+}
+
+// The values of a head made by head(), f1 first, to compare with storedHead.
+std::vector<std::string> valuesOf(const std::string& jdataf)
+{
+    // For example, valuesOf(head(3, {{"f2","x"}})) gives {"2024-03-15","x",""}.
+    std::vector<std::string> values;
+    for (const auto& v : Json::parse(jdataf))
+        values.push_back(v.get<std::string>());
+    return values;
 }
 
 // Lines as the editor sends them: one string per column given, keyed "txt"N.
@@ -68,6 +78,9 @@
     void quickInputRefusesKeysOutsideTheWhitelist_data();
     void quickInputRefusesKeysOutsideTheWhitelist();
     void twoSaveKeepsLinesAfterALineWithoutAName();
+    void twoSaveStoresEveryHeadFieldAndColumn();
+    void twoSaveRefusesBrokenLines_data();
+    void twoSaveRefusesBrokenLines();
     void twoUpdateReplacesEveryLineOrNothing();
     void lineQuickInputComesFromTheAccountsOwnLines();
     void linesAreReadOnlyWithinTheModuleOfTheDocument();
@@ -101,6 +114,26 @@
                    " WHERE fno = '" + fno + "') ORDER BY line_no");
     }
 
+    // The first `fields` head fields of one document as the database holds them, f1 first.
+    std::vector<std::string> storedHead(const std::string& fno, int fields)
+    {
+        std::vector<std::string> values;
+        for (int n = 1; n <= fields; ++n)
+            values.push_back(sql("SELECT f" + std::to_string(n) + " FROM document WHERE fno = '" + fno + "'").at(0));
+        return values;
+    }
+    // One string per document (number, author, f1, f2, time of change), then one per line
+    // (document, line number, txt1). Equal before and after a save that changed nothing.
+    std::vector<std::string> everyDocumentAndLine()
+    {
+        std::vector<std::string> all = sql("SELECT fno || '/' || fuser || '/' || f1 || '/' || f2 || '/' ||"
+                                           " coalesce(updated_at, '') FROM document ORDER BY id");
+        const auto docLines = sql("SELECT document_id || '/' || line_no || '/' || txt1 FROM doc_line"
+                                  " ORDER BY document_id, line_no");
+        all.insert(all.end(), docLines.begin(), docLines.end());
+        return all;
+    }
+
     testsupport::ServiceProcess svc_;
     // Calls the service in-process on the same database file, used where a request body is too
     // large to send over HTTP.
@@ -109,7 +142,8 @@
     // Module ids. oneA_ is account A's one-part module; twoA_ and twoA2_ are A's two-part modules;
     // twoB_ is account B's.
     std::string oneA_, twoA_, twoB_, twoA2_;
-    // makersDoc_ is maker01's one-part document with f2 "maker". twoDocB_ is account B's two-part
+    // makersDoc_ is maker01's one-part document with f2 "maker". twoDoc_ is maker01's two-part
+    // document in twoA_ with the lines "kept" and "kept too". twoDocB_ is account B's two-part
     // document.
     std::string makersDoc_, twoDoc_, twoDocB_;
 };
@@ -148,6 +182,12 @@
     // saveRefusals checks that this document's f2 stays "maker" after every refused save.
     QCOMPARE(saveOne("maker01", "wdanone.daninsert", oneA_, "0", head(28, {{"f2", "maker"}})).ret(), 200);
     makersDoc_ = lastFno();
+    // The two-part refusals check that these two lines stay. Only f2 is filled, so that the
+    // quick-input lists of other fields do not depend on this document.
+    QCOMPARE(saveTwo("maker01", "wdantwo.daninsert", twoA_, "0", head(21, {{"f2", "maker"}}),
+                     lines({{"kept", "1"}, {"kept too", "2"}})).ret(),
+             200);
+    twoDoc_ = lastFno();
     // Its line is the one account A must never see.
     QCOMPARE(saveTwo("adminB", "wdantwo.daninsert", twoB_, "0", head(21),
                      lines({{u8("秘密商品").toStdString(), "B"}})).ret(),
@@ -184,6 +224,8 @@
     QCOMPARE(stored("f1"), QString("2024-03-15"));
     QCOMPARE(stored("f27"), QString("v27"));
     QCOMPARE(stored("f28"), u8("第一行\n第二行"));
+    // All 28 fields, the long memo included, each under its own name.
+    QCOMPARE(storedHead(fno, 28), valuesOf(head(28, values)));
 
     values["f2"] = "changed";
     // The update asks for isprint "no", and the reply echoes it back.
@@ -207,7 +249,8 @@
     QTest::addColumn<QString>("caller");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("module");   // "oneA", "twoA", "twoB"
-    QTest::addColumn<QString>("id");       // "0", "maker" (the maker's document) or a number
+    // "0", "maker" (makersDoc_), "makerTwo" (twoDoc_), "docB" (twoDocB_) or a number
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("jdataf");
     QTest::addColumn<int>("ret");
     QTest::addColumn<QString>("message");
@@ -242,8 +285,8 @@
     QTest::addRow("a field the type does not have")
         << "maker01" << "wdanone.daninsert" << "oneA" << "0" << QString::fromStdString(head(28, {{"f29", "x"}}))
         << 400 << u8("参数错误：jdataf");
-    // A key carrying SQL is refused like any unknown field. The count check and the check on
-    // makersDoc_ then show the table is intact.
+    // A key carrying SQL is refused like any unknown field. The comparison of all documents and
+    // the check on makersDoc_ then show the table is intact.
     QTest::addRow("SQL in a field key")
         << "maker01" << "wdanone.daninsert" << "oneA" << "0"
         << QString::fromStdString(head(28, {{"f2) VALUES ('x'); DROP TABLE document; --", "x"}})) << 400
@@ -256,6 +299,30 @@
         << QString::fromStdString(head(28, {{"f2", std::string(251, 'x')}})) << 400 << u8("参数错误：f2");
     QTest::addRow("not an object") << "maker01" << "wdanone.daninsert" << "oneA" << "0" << "[\"2024-03-15\"]" << 400
                                    << u8("参数错误：jdataf");
+
+    // The two-part save refuses for the same reasons; its head has 21 fields.
+    const QString okTwo = QString::fromStdString(head(21));
+    QTest::addRow("two-part: making out without the right")
+        << "viewer01" << "wdantwo.daninsert" << "twoA" << "0" << okTwo << 403 << noAdd;
+    QTest::addRow("two-part: making out outside the members")
+        << "outsider01" << "wdantwo.daninsert" << "twoA" << "0" << okTwo << 403
+        << u8("你不是该模块成员，请联系您的账本管理员分配。");
+    QTest::addRow("two-part: making out in another account's module")
+        << "adminA" << "wdantwo.daninsert" << "twoB" << "0" << okTwo << 410 << u8("模块不存在");
+    QTest::addRow("two-part save into a one-part module")
+        << "adminA" << "wdantwo.daninsert" << "oneA" << "0" << okTwo << 410 << u8("模块不存在");
+    QTest::addRow("two-part: changing another user's document")
+        << "viewer01" << "wdantwo.danupdate" << "twoA" << "makerTwo" << okTwo << 403
+        << u8("只有管理员才能修改、删除他人记账");
+    QTest::addRow("two-part: changing another account's document")
+        << "adminA" << "wdantwo.danupdate" << "twoA" << "docB" << okTwo << 410 << u8("单据不存在");
+    QTest::addRow("two-part: no such day")
+        << "maker01" << "wdantwo.daninsert" << "twoA" << "0"
+        << QString::fromStdString(head(21, {{"f1", "2023-02-29"}})) << 400 << badDate;
+    // f22 belongs to a one-part head only.
+    QTest::addRow("two-part: a field the type does not have")
+        << "maker01" << "wdantwo.danupdate" << "twoA" << "makerTwo"
+        << QString::fromStdString(head(21, {{"f22", "x"}})) << 400 << u8("参数错误：jdataf");
 }
 
 void DocumentsTest::saveRefusals()
@@ -268,15 +335,20 @@
     QFETCH(int, ret);
     QFETCH(QString, message);
     const std::map<QString, std::string> modules{{"oneA", oneA_}, {"twoA", twoA_}, {"twoB", twoB_}};
-    // The placeholder "maker" becomes makersDoc_, created in initTestCase.
-    const std::string docId = id == "maker" ? makersDoc_ : id.toStdString();
-    // A document added, or an update that moves the latest updated_at, would change this string.
-    const std::string countSql = "SELECT count(*) || '/' || coalesce(max(updated_at), '') FROM document";
-    const auto before = sql(countSql);
-    const Reply r = saveOne(caller.toStdString(), method.toStdString(), modules.at(module), docId, jdataf.toStdString());
+    // Placeholders for the documents created in initTestCase; any other id is sent as it is.
+    const std::map<QString, std::string> documents{{"maker", makersDoc_}, {"makerTwo", twoDoc_}, {"docB", twoDocB_}};
+    const auto known = documents.find(id);
+    const std::string docId = known == documents.end() ? id.toStdString() : known->second;
+    const auto before = everyDocumentAndLine();
+    // A two-part save sends a good line along, so the refusal never comes from the lines.
+    const Reply r = method.startsWith("wdantwo.")
+        ? saveTwo(caller.toStdString(), method.toStdString(), modules.at(module), docId, jdataf.toStdString(),
+                  lines({{"refused"}}))
+        : saveOne(caller.toStdString(), method.toStdString(), modules.at(module), docId, jdataf.toStdString());
     QCOMPARE(r.ret(), ret);
     QCOMPARE(QString::fromStdString(r.msg()), message);
-    QCOMPARE(sql(countSql), before);
+    QCOMPARE(everyDocumentAndLine(), before);
+    QCOMPARE(storedLines(twoDoc_), (std::vector<std::string>{"kept", "kept too"}));
     // Every refusal, the SQL-key row included, leaves the maker's document as saved.
     QCOMPARE(sql("SELECT f2 FROM document WHERE fno = '" + makersDoc_ + "'"), std::vector<std::string>{"maker"});
 }
@@ -417,6 +489,61 @@
     QCOMPARE(forEditor.data()["items"], items);
 }
 
+void DocumentsTest::twoSaveStoresEveryHeadFieldAndColumn()
+{
+    // f2..f21 hold "102".."121", the lines "201".."221" and "301".."321", so a value stored under
+    // a neighbouring name shows.
+    std::map<std::string, std::string> values;
+    for (int n = 2; n <= 21; ++n)
+        values["f" + std::to_string(n)] = std::to_string(100 + n);
+    std::vector<std::vector<std::string>> rows(2);
+    for (int n = 1; n <= 21; ++n) {
+        rows[0].push_back(std::to_string(200 + n));
+        rows[1].push_back(std::to_string(300 + n));
+    }
+    QCOMPARE(saveTwo("maker01", "wdantwo.daninsert", twoA_, "0", head(21, values), lines(rows)).ret(), 200);
+    const std::string fno = lastFno();
+    QCOMPARE(storedHead(fno, 21), valuesOf(head(21, values)));
+    for (size_t i = 0; i < 21; ++i)
+        QCOMPARE(storedLines(fno, ("txt" + std::to_string(i + 1)).c_str()),
+                 (std::vector<std::string>{rows[0][i], rows[1][i]}));
+
+    // The update writes every field and column as well: "1020" for "102", and the lines swapped.
+    for (auto& [key, value] : values)
+        value += "0";
+    std::swap(rows[0], rows[1]);
+    QCOMPARE(saveTwo("maker01", "wdantwo.danupdate", twoA_, fno, head(21, values), lines(rows)).ret(), 200);
+    QCOMPARE(storedHead(fno, 21), valuesOf(head(21, values)));
+    const Reply read = as("maker01", {{"s", "Wdantwo.getdansitem"}, {"fjzb", twoA_}, {"fno", fno}});
+    QCOMPARE(read.ret(), 200);
+    QCOMPARE(read.data()["items"], Json::parse(lines(rows)));
+}
+
+void DocumentsTest::twoSaveRefusesBrokenLines_data()
+{
+    QTest::addColumn<QString>("jdatas");
+    // In the lists the first line is good, so the broken one has to refuse the whole save.
+    QTest::addRow("a column the type does not have") << R"([{"txt1":"p"},{"txt1":"q","txt22":"x"}])";
+    QTest::addRow("a head key in a line") << R"([{"txt1":"p"},{"txt1":"q","f1":"2024-03-15"}])";
+    QTest::addRow("a column that is not text") << R"([{"txt1":"p"},{"txt1":"q","txt4":12}])";
+    QTest::addRow("text too long for a column") << QString::fromStdString(lines({{"p"}, {std::string(1001, 'x')}}));
+    QTest::addRow("not a list") << R"({"txt1":"p"})";
+}
+
+void DocumentsTest::twoSaveRefusesBrokenLines()
+{
+    QFETCH(QString, jdatas);
+    const auto before = everyDocumentAndLine();
+    QCOMPARE(saveTwo("maker01", "wdantwo.daninsert", twoA_, "0", head(21), jdatas.toStdString()).ret(), 400);
+    QCOMPARE(saveTwo("maker01", "wdantwo.danupdate", twoA_, twoDoc_, head(21, {{"f2", "refused"}}),
+                     jdatas.toStdString())
+                 .ret(),
+             400);
+    // Neither a new document nor a part of the lines is left behind.
+    QCOMPARE(everyDocumentAndLine(), before);
+    QCOMPARE(storedLines(twoDoc_), (std::vector<std::string>{"kept", "kept too"}));
+}
+
 void DocumentsTest::twoUpdateReplacesEveryLineOrNothing()
 {
     QCOMPARE(saveTwo("maker01", "wdantwo.daninsert", twoA_, "0", head(21, {{"f2", "first"}}),
@@ -482,7 +609,7 @@
              Json::parse(u8(R"([{"txt1":"秘密配方","txt2":"1kg","txt3":"bag","txt5":"9.9"}])").toStdString()));
 
     // "shop" comes from the document saved in twoSaveKeepsLinesAfterALineWithoutAName. The other
-    // heads of twoA_ carry "second" and "", so none of them match "sho".
+    // heads of twoA_ carry "maker", "1020", "second" and "", so none of them match "sho".
     const Reply heads = as("maker01", {{"s", "Wdantwo.getquitdanf"}, {"xkey", "f2"}, {"xlike", "sho"}, {"fjzb", twoA_}});
     QCOMPARE(heads.ret(), 200);
     QCOMPARE(heads.data()["items"], Json::parse(R"([{"f2":"shop"}])"));
@@ -500,12 +627,12 @@
     // Updating B's document through A's own module is refused, and B's line stays.
     QCOMPARE(saveTwo("adminA", "wdantwo.danupdate", twoA_, twoDocB_, head(21), lines({{"z"}})).ret(), 410);
     QCOMPARE(storedLines(twoDocB_), std::vector<std::string>{u8("秘密商品").toStdString()});
-    // The oldest document of twoA_, saved in twoSaveKeepsLinesAfterALineWithoutAName.
-    const std::string doc = sql("SELECT fno FROM document WHERE module_id = (SELECT id FROM module WHERE mjzb = '" + twoA_
-                                + "') ORDER BY id LIMIT 1")
-                                .at(0);
-    // maker01 is a member of twoA2_, but the document belongs to twoA_, so it is not found.
-    QCOMPARE(as("maker01", {{"s", "Wdantwo.getdansitem"}, {"fjzb", twoA2_}, {"fno", doc}}).ret(), 410);
+    // maker01 is a member of twoA_ and twoA2_, but twoDoc_ belongs to twoA_, so through twoA2_ it
+    // is found neither for reading nor for updating.
+    QCOMPARE(as("maker01", {{"s", "Wdantwo.getdansitem"}, {"fjzb", twoA_}, {"fno", twoDoc_}}).ret(), 200);
+    QCOMPARE(as("maker01", {{"s", "Wdantwo.getdansitem"}, {"fjzb", twoA2_}, {"fno", twoDoc_}}).ret(), 410);
+    QCOMPARE(saveTwo("maker01", "wdantwo.danupdate", twoA2_, twoDoc_, head(21), lines({{"z"}})).ret(), 410);
+    QCOMPARE(storedLines(twoDoc_), (std::vector<std::string>{"kept", "kept too"}));
     // makersDoc_ is a one-part document, so the two-part line read refuses it.
     QCOMPARE(as("maker01", {{"s", "Wdantwo.getdansitem"}, {"fjzb", oneA_}, {"fno", makersDoc_}}).ret(), 410);
 }
